draw_outline_wrapped and draw_self_wrapped choose which copies across the room's edges to draw with a box that can be in the wrong place. When an instance is mirrored and its origin is off centre, the box lies on the wrong side of the origin, so a copy that shows in the room can be skipped. For the outline, the box also ignores the rim, so a copy whose rim alone reaches the room is skipped. For an unrotated instance, the box should match the mirrored frame, and the outline's box should include its rim. Otherwise sprites and rims vanish at the opposite edge.

ForEachWrappedCopy visits nine positions and calls the draw callback for each position whose box meets the room. It builds the box by subtracting the magnitude of sprite_xoffset from x and adding the magnitude of sprite_width, less 1, and it does the same vertically. That is right for a positive scale. With a negative image_xscale, the scaled offset and width are both negative, which is why the code takes magnitudes at all. Taking the magnitudes discards the fact that the frame now extends to the other side of its origin. Unless the origin is exactly central, the box and the drawn frame are then different rectangles.

Take a room 640 pixels wide and a sprite 32 wide with its origin at 8, drawn with image_xscale -1 at x = 10. sprite_xoffset is -8 and sprite_width is -32, so the frame covers pixels -14 to 17 and its left part should reappear at the right edge. The copy at x = 650 covers 626 to 657. The present lines compute 642 to 673 for it, which is beyond 639, so the copy is skipped. Keeping the signs gives a first pixel of 8 - 32 = -24 from the origin, hence 626 to 657, and the copy is drawn.

The second fault concerns only the outline. draw_outline_wrapped uses the same box as draw_self_wrapped, although the outline is one scaled pixel larger on each side. An unmirrored sprite 32 wide with its origin at 0, standing at x = 608 in that room, fills pixels 608 to 639, and its rim falls on 640. The copy at x = -32 has the box -32 to -1 today and is passed over, so the rim column that belongs at pixel 0 is missing. With a rim of 1 the box becomes -33 to 0, and the copy is drawn.

I want both corrections in the shared box, because each caller should go on getting its positions from the same loop. The calculation is the same for both axes, so a small function takes a signed offset, a signed extent and a rim and returns the first and last pixel relative to the position. When the extent is negative it moves the first pixel back by that extent. The last pixel then follows from the magnitude, so the first is never greater than the last for a frame at least one pixel in size. This matters because I should not assume that zal_Script_intersect_rect accepts reversed edges.

The rim has to come from the caller. If the loop always added it, draw_self_wrapped would request copies that have no pixel in the room. So draw_outline_wrapped passes the magnitudes of image_xscale and image_yscale, and draw_self_wrapped passes 0 for both. Simply testing a generously enlarged box for everyone would also find the missing copies, but it would add outline draws that show nothing, and an outline is probably the more expensive of the two to draw.

The box for a mirrored frame moves, so some copies are also dropped. With the mirrored sprite above at x = 620, the copy at x = -20 is tested today as -28 to 3 and drawn, although its frame covers -44 to -13. It is no longer requested by draw_self_wrapped, and no visible pixel is lost. For positive scales and no rim, the new arithmetic gives the same edges as before.

Two conventions stay as they are. The rotation is still left out, as the comment above the loop says, and the right and bottom edges still use the whole-pixel "- 1" form. The offsets and sizes can be read once before the loop, because the callbacks only draw and should leave the sprite's geometry alone. How the outline itself renders a mirrored frame is a separate matter that this selection does not touch, and it still has to be checked on its own.

Tests should pin the mirrored case at x = 10 and the reverse case at x = 620, with the same pair on the vertical axis. They should also place an outline at x = 608, where its wrapped copy is drawn, and at x = 607, where it is not. At x = 608, draw_self_wrapped must still skip the copy at x = -32. A mirrored sprite with a central origin and an ordinary unmirrored one should keep the copies they get today from draw_self_wrapped.

@@ -38,20 +38,41 @@
     Value m_alpha, m_blend;
 };
 
+// The first and last pixel of a box along one axis, counted from the
+// position of the sprite's origin.
+struct AxisSpan {
+    Value first, last;
+};
+
+// The span of a frame with this scaled origin and size, and `rim` more on
+// either side. A mirrored frame has both negative and lies on the other side
+// of its origin.
+AxisSpan FrameSpan(const Value& offset, const Value& extent, const Value& rim) {
+    Value first = -offset;
+    if (extent < 0) first += extent;
+    return {first - rim, first + zal::abs(extent) - 1 + rim};
+}
+
 // The nine positions of self and its copies across the room's edges (i
 // outer, j inner) whose box reaches into the room; the box is axis-aligned
-// from the scaled origin and size, the rotation left out.
-template <typename Draw> void ForEachWrappedCopy(zal::Script& s, Draw draw) {
+// from the scaled origin and size, mirrored as the frame is and grown by the
+// rim the caller draws around it, the rotation left out.
+template <typename Draw>
+void ForEachWrappedCopy(zal::Script& s, const Value& rim_x, const Value& rim_y, Draw draw) {
+    const AxisSpan across =
+        FrameSpan(s.bvar(kBuiltinVar_sprite_xoffset), s.bvar(kBuiltinVar_sprite_width), rim_x);
+    const AxisSpan down =
+        FrameSpan(s.bvar(kBuiltinVar_sprite_yoffset), s.bvar(kBuiltinVar_sprite_height), rim_y);
     Value room_w = s.bvar(kBuiltinVar_room_width);
     Value room_h = s.bvar(kBuiltinVar_room_height);
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             Value x = s.bvar(kBuiltinVar_x) + room_w * i;
             Value y = s.bvar(kBuiltinVar_y) + room_h * j;
-            Value left = x - zal::abs(s.bvar(kBuiltinVar_sprite_xoffset));
-            Value top = y - zal::abs(s.bvar(kBuiltinVar_sprite_yoffset));
-            Value right = left + zal::abs(s.bvar(kBuiltinVar_sprite_width)) - 1;
-            Value bottom = top + zal::abs(s.bvar(kBuiltinVar_sprite_height)) - 1;
+            Value left = x + across.first;
+            Value top = y + down.first;
+            Value right = x + across.last;
+            Value bottom = y + down.last;
             if (s.script(zal_Script_intersect_rect, left, top, right, bottom, 0, 0, room_w - 1, room_h - 1)
                     .truth())
                 draw(x, y);
@@ -168,14 +189,17 @@
 ZAL_SCRIPT(zal_Script_draw_outline_wrapped) {
     Value colour = s.argc() >= 1 ? s.arg(0) : Value(kWhite);
     Value alpha = s.argc() >= 2 ? s.arg(1) : s.global(kVar_outline_alpha).get();
-    ForEachWrappedCopy(s, [&](const Value& x, const Value& y) {
+    // The rim is one scaled pixel wide and can reach into the room alone.
+    Value rim_x = zal::abs(s.bvar(kBuiltinVar_image_xscale));
+    Value rim_y = zal::abs(s.bvar(kBuiltinVar_image_yscale));
+    ForEachWrappedCopy(s, rim_x, rim_y, [&](const Value& x, const Value& y) {
         s.script(zal_Script_draw_outline_ext, colour, alpha, x, y);
     });
 }
 
 // draw_self_wrapped(): self's sprite as it draws itself, at each copy.
 ZAL_SCRIPT(zal_Script_draw_self_wrapped) {
-    ForEachWrappedCopy(s, [&](const Value& x, const Value& y) {
+    ForEachWrappedCopy(s, 0, 0, [&](const Value& x, const Value& y) {
         zal::draw_sprite_ext(s, s.bvar(kBuiltinVar_sprite_index), s.bvar(kBuiltinVar_image_index), x, y,
                              s.bvar(kBuiltinVar_image_xscale), s.bvar(kBuiltinVar_image_yscale),
                              s.bvar(kBuiltinVar_image_angle), s.bvar(kBuiltinVar_image_blend),
